When a settings save is refused because another workstation has changed the same fields, the message does not always name every field concerned. The display tab and the colours tab each save two settings rows, and a conflict in the first row hides any conflict in the second. The user learns of one clash, reopens the dialog and finds another input lost without warning. On these two tabs, the refusal should name the conflicting fields of both rows in one message. As before, a refused save writes nothing, and saves of a single row behave as they do now.

GegenGeladenAbgleichen compares one loaded row with what the database holds now. It does two jobs at once: it decides which fields conflict, and it throws a DbError as soon as there is at least one. For a save of one row that is right, because a.Konflikte already holds all the conflicts of that row. AnzeigeArbeitSchreiben and FarbenSchreiben, however, call it twice in a row, once for each settings row they save. If the first call throws, the second comparison never runs, and the message is silent about the second row.

On the display tab, suppose the dialog loaded a count of "12" and a first-day value of "60". Another workstation then stores "14" and "40", while the user enters "13" and "50". Under the present lines the comparison of geladen->Raeume throws, and the message names only Anzahl. The clash on "Farbunterschied für den 1. Tag" is just as real, but the user hears nothing of it. With the new lines both comparisons run, and the one message names Anzahl and then "Farbunterschied für den 1. Tag".

The colours tab behaves the same way with geladen->Farben and geladen->Namen. If F1 was loaded as "100", is now stored as "200" and the user picks "150", the present message names Hintergrundfarbe. If the name in F2 has also been changed on both sides to different texts, that is not mentioned. Afterwards the message also carries the label that namensfelder holds for F2. This matters because a refused save means the user has to reopen the settings and enter the values again, and the message is the only hint as to which inputs clashed.

I separate deciding from refusing. konflikteSammeln takes over the comparison and appends the labels of the conflicting fields to a list that the caller passes in. beiKonfliktAbweisen throws if that list is not empty, with the same error kind, the same closing text and the same number 3197 as today. Appending to the caller's list, rather than returning a new one, suits the two-row saves, since both comparisons simply fill the same list. It also leaves the early return for an unchanged row as it is.

I could instead catch the DbError of the first comparison, run the second and join the two messages. That would mean taking finished German sentences apart, or showing the closing instruction twice, because the exception carries a description and not the labels. Changing the signature of GegenGeladenAbgleichen is no better: it is declared in the header, and Zimmerdaten.cpp calls it with its own betreff and a money column. It therefore keeps its signature and becomes a short wrapper that collects the conflicts of its one row and refuses on them, so its callers get the same result as before.

The state of the values after a conflict needs some care. Today werte is unchanged when the function throws, and konflikteSammeln keeps that by returning before it removes the fields in a.Behalten. It has to test a.Konflikte there and not the shared list, because that list may already hold labels from the first row. If the first row conflicts and the second does not, the second map may lose its kept fields, but this has no effect: raeume, erster and f are local to the save, and beiKonfliktAbweisen throws before anything is written.

In FarbenSchreiben the refusal has to come before the loop that reads kept colours back, so that the loop still runs only for a save that goes ahead. The list vorher is still taken before the comparison. Its comment names the function that removes the kept colours, so the comment has to change with the call. The only additional work is the comparison of the second row when the first already conflicts, which is a small read on a path that ends in a refusal anyway.

A test should change both display rows on both sides and check that the description contains both labels and that both rows still hold the other workstation's values. The same case for a colour and a name covers the other tab. A conflict in the second row alone should name only that field, and a conflict in one row passed to GegenGeladenAbgleichen directly should still throw with 3197 and leave werte untouched.

@@ -63,11 +63,13 @@
     return db::ZeilenstandLesen(d, QStringLiteral("tblParameter"), QStringLiteral("Satz"), satz, spalten);
 }
 
-// Changes `werte` in place and writes nothing to the database. After a normal return it holds what
-// may be written; after a conflict it is unchanged. The comparison belongs in one transaction with
-// the write that follows, as a save in between would go unnoticed.
-void GegenGeladenAbgleichen(db::Database& d, const Zeilengezeigt& geladen, QMap<QString, QVariant>& werte,
-                            const QHash<QString, QString>& namen, const QString& betreff, const QStringList& geld)
+namespace {
+
+// Compares one row and appends the labels of its conflicting fields to `konflikte`, so that a save
+// of several rows can name them together. Without a conflict in this row `werte` then holds what
+// may be written; with one it is unchanged. Nothing is written to the database.
+void konflikteSammeln(db::Database& d, const Zeilengezeigt& geladen, QMap<QString, QVariant>& werte,
+                      const QHash<QString, QString>& namen, QStringList& konflikte, const QStringList& geld = {})
 {
     std::optional<QStringList> seitdem = db::SeitdemGeaendert(d, geladen.Zeile);
     if (!geladen.Zeile.gefunden()) {
@@ -93,16 +95,33 @@
         if (geladen.Zeile.Spalten.contains(it.key()))
             liste.push_back({it.key(), geladen.Gezeigt.value(it.key()), it.value(), false, geld.contains(it.key())});
     const db::Abgleich a = db::Abgleichen(d, geladen.Zeile, *seitdem, liste);
-    // A single conflict refuses the whole save. `namen` gives the box labels for the message; a
-    // column without one appears under its own name.
-    if (!a.Konflikte.isEmpty()) {
-        QStringList felder;
-        for (const QString& k : a.Konflikte)
-            felder << namen.value(k, k);
-        throw db::DbError(db::ErrorKind::Other, db::KonfliktText(betreff, felder, kEinstellungenNeuOeffnen), 0, 3197);
-    }
+    // `namen` gives the box labels for the message; a column without one appears under its own name.
+    for (const QString& k : a.Konflikte)
+        konflikte << namen.value(k, k);
+    if (!a.Konflikte.isEmpty())
+        return;
     for (const QString& k : a.Behalten)
         werte.remove(k);
+}
+
+// A single conflict refuses the whole save; with an empty list the save goes on.
+void beiKonfliktAbweisen(const QString& betreff, const QStringList& konflikte)
+{
+    if (!konflikte.isEmpty())
+        throw db::DbError(db::ErrorKind::Other, db::KonfliktText(betreff, konflikte, kEinstellungenNeuOeffnen), 0,
+                          3197);
+}
+
+} // namespace
+
+// For a save of one row. The comparison belongs in one transaction with the write that follows, as
+// a save in between would go unnoticed.
+void GegenGeladenAbgleichen(db::Database& d, const Zeilengezeigt& geladen, QMap<QString, QVariant>& werte,
+                            const QHash<QString, QString>& namen, const QString& betreff, const QStringList& geld)
+{
+    QStringList konflikte;
+    konflikteSammeln(d, geladen, werte, namen, konflikte, geld);
+    beiKonfliktAbweisen(betreff, konflikte);
 }
 
 // Compares, writes and reads back one settings row in one transaction. `werte` must name at least
@@ -170,11 +189,12 @@
 {
     QMap<QString, QVariant> raeume = RaeumeFelder(anzahlZimmer), erster = ErsterTagFelder(ersterTag);
     if (geladen) {
-        const QString betreff = QStringLiteral("Die Anzeige wurde");
-        GegenGeladenAbgleichen(arbeit, geladen->Raeume, raeume, {{QStringLiteral("F1"), QStringLiteral("Anzahl")}},
-                               betreff);
-        GegenGeladenAbgleichen(arbeit, geladen->ErsterTag, erster,
-                               {{QStringLiteral("F1"), QStringLiteral("Farbunterschied für den 1. Tag")}}, betreff);
+        QStringList konflikte;
+        konflikteSammeln(arbeit, geladen->Raeume, raeume, {{QStringLiteral("F1"), QStringLiteral("Anzahl")}},
+                         konflikte);
+        konflikteSammeln(arbeit, geladen->ErsterTag, erster,
+                         {{QStringLiteral("F1"), QStringLiteral("Farbunterschied für den 1. Tag")}}, konflikte);
+        beiKonfliktAbweisen(QStringLiteral("Die Anzeige wurde"), konflikte);
     }
     if (!raeume.isEmpty())
         felderSchreiben(arbeit, QStringLiteral("Räumlichkeiten"), raeume);
@@ -333,12 +353,13 @@
         farbnamen.insert(QStringLiteral("F1"), QStringLiteral("Hintergrundfarbe"));
         farbnamen.insert(QStringLiteral("F10"), QStringLiteral("Nacht von Freitag auf Samstag"));
         farbnamen.insert(QStringLiteral("F11"), QStringLiteral("Nacht von Samstag auf Sonntag"));
-        const QString betreff = QStringLiteral("Die Farben wurden");
-        // Remembered because GegenGeladenAbgleichen removes kept colours from f.Farben; the keys
+        // Remembered because konflikteSammeln removes kept colours from f.Farben; the keys
         // missing afterwards are the ones to read back, F10 going to index 9.
         const QStringList vorher = f.Farben.keys();
-        GegenGeladenAbgleichen(arbeit, geladen->Farben, f.Farben, farbnamen, betreff);
-        GegenGeladenAbgleichen(arbeit, geladen->Namen, f.Namen, namensfelder, betreff);
+        QStringList konflikte;
+        konflikteSammeln(arbeit, geladen->Farben, f.Farben, farbnamen, konflikte);
+        konflikteSammeln(arbeit, geladen->Namen, f.Namen, namensfelder, konflikte);
+        beiKonfliktAbweisen(QStringLiteral("Die Farben wurden"), konflikte);
         // A kept colour is the one the tab and the plan show from now on.
         for (const QString& k : vorher) {
             if (f.Farben.contains(k))
